RunAndWait waits for as long as the external program runs, so a converter that hangs holds its caller up until someone stops it by hand. Let the user set a limit through the environment variable RUNANDWAIT_TIMEOUT_MS, in milliseconds. A program still running at the limit is asked to end, then killed if it ignores that for 250 ms. Its call must not return 0, and a warning names the command line. Without the variable, or when it is empty, there is no limit. A value that is not a whole number above 0 also sets none, and is warned about once.

The wait in runAndWait has one normal way out: the loop runs until child.tryReap(exitCode) returns true. Each pass processes events when they are due, checks the cancellation if there is one, and then sleeps in child.waitForEnd. No part of the loop compares the time spent so far with a maximum. A program that never ends therefore keeps the loop going for good, however politely the loop yields to the event hook.

The cancellation branch is the only part of this function that ends a program early, and it needs somebody to call cancel(), cancelAll() or terminateRunning(). The cancellation pointer may also be null, and then that branch does nothing. Cancellation is meant for reads ahead, while the converter of the entry at its turn goes on, so the program most likely to block a run is the one that a cancellation is least likely to reach. In a batch run with nobody watching, one hanging converter stops everything behind it.

The limit has to come from outside the code, because RunAndWait's signature has no room for it, and a fixed default would be wrong for somebody with very large pictures on a slow machine. An environment variable fits: it works the same for the window and the batch tool, callers stay as they are, and leaving it unset keeps today's unlimited wait. I name it RUNANDWAIT_TIMEOUT_MS after the call it governs. Milliseconds match the units of the other intervals here and let a test use a short limit.

I read the variable in runAndWait before the start gate is taken, so parsing, and the possible warning about a bad value, happen outside that lock. Reading it for each call costs next to nothing compared with starting a process, and it means that a test can set and clear the variable between two calls. The clock itself starts only after the child is registered and the gate is released, so time spent waiting for another thread's start does not count against the program.

How the program is ended should match what cancellation already does: SIGTERM first, because the converters remove their temporary output on it, then SIGKILL after a grace period. Today that sequence is written inline around the killAt variable, inside the condition that the cancellation is cancelled. A second copy for the limit would leave two deadlines that know nothing of each other. I would rather move the sequence into a small class, Ending, that either cause can begin. The first cause to begin it sets the kill time, and a later one changes nothing.

The order inside a pass needs care to keep cancellation as it is. At present the first pass that sees the cancellation sends SIGTERM and sets killAt, and SIGKILL can follow only in a later pass, even with a grace of zero. If Ending began and killed in the same pass, a zero grace would lose that gap. So killIfDue runs at the top of the pass, before either cause can begin the ending, and the kill still comes no earlier than the next pass. The poll interval of 20 ms stays as well; only its name and comment widen to cover both causes.

The other ordering question is where to test the limit relative to Runtime::DoEvents. The hook can take a long time. Suppose the limit is 2000 ms, the program finishes properly after 1000 ms, and the hook runs from 900 ms to 5000 ms. A check made after the hook with a fresh clock reading would condemn a program that had ended in time. I therefore test the limit before the events, using the now taken directly after tryReap has reported the child as still running. In this example the next pass reaps the child first and returns its own exit code.

The sleep needs adjusting too. The timeout is derived from nextEvents, and setEventInterval can make that interval very long, as the tests do on purpose. Without a further bound, a limit of 200 ms could pass unnoticed until the next event time. While no ending has begun, the timeout is therefore also capped by the time left until the deadline. Once an ending has begun that cap must not apply, since the time left would be zero and the loop would spin; the 20 ms interval takes over instead.

The return value needs a decision. A program that SIGTERM ends gives -15 and one that has to be killed gives -9, by the existing rule of the negated signal number. A program may also catch SIGTERM, clean up and exit with 0, and a caller would probably read that as a finished conversion although the output has just been removed. For a program stopped by the limit, I turn an exit code of 0 into -SIGTERM, that is -15. Any other code passes through unchanged. A program that succeeds in the very instant the signal is sent is then reported as a failure, which I accept, since it did use up its whole limit.

Take a program that sleeps for 60 seconds and exits with 0, called without a cancellation. Under the present lines the call returns 0 after about 60 seconds, whatever the environment holds. With RUNANDWAIT_TIMEOUT_MS set to 200, the program gets SIGTERM about 200 ms after its start, and the call returns -15 if it takes the default action for that signal. If it ignores SIGTERM, it gets SIGKILL roughly 250 ms later, give or take a poll interval, and the call returns -9.

Values that make no sense should not stop a run. Text such as "soon", "0", "-5" or a number too large for an int sets no limit, so the wait behaves as it does today. Ignoring such a value silently would leave the user believing in a protection that is not there, so it gets a warning. With thousands of entries, a warning for each program would bury everything else, so std::call_once gives it once per process. An empty value counts as unset and is not warned about.

A program stopped by the limit also gets a warning, each time, with the limit, the process id and the command line. The info lines around the start and the end are silent by default, whereas warnings are shown, so the user learns which program was cut off. I leave ErrorOutput alone: it is documented as what the program wrote on its standard error, and mixing a sentence of ours into it would make that untrue.

One overlap remains between the two causes. If a cancellation arrives after the limit has begun the ending, the kill time set by the limit stands, even if the cancellation has a longer grace. That seems right, because the program has already been asked to end and has already overrun its time. In the other direction, a cancellation that began the ending keeps its own grace, and the limit neither adds a warning nor changes the exit code. Programs that several threads wait for are independent, since the deadline and the Ending object are local to each call.

A test should set the variable to a few hundred milliseconds and check that a long sleeper returns -15 well before its own end, also with a very long event interval. A program that ignores SIGTERM should give -9, and one that catches it and exits with 0 should give -15. A program that finishes within the limit must keep its exit code. A value of "soon" and an unset variable should both leave a short program alone. The existing cancellation checks should pass untouched, because their signals, grace and poll interval stay the same.

@@ -26,6 +26,10 @@
 // runtime used for "still running"; the wait below asks the kernel whether the process has
 // ended and never reads meaning into an exit code. A process ended by a signal gives the
 // negated signal number (-9 for SIGKILL), which no exit code and no start failure can be.
+//
+// The wait has no end of its own unless the environment variable RUNANDWAIT_TIMEOUT_MS sets
+// one: a program still running after that many milliseconds is ended as a cancelled one is,
+// and its call never returns 0, even when the program catches SIGTERM and ends with 0.
 
 namespace Shell32 {
 
@@ -36,6 +40,12 @@
 std::atomic<int> eventIntervalMs = 100;
 // Without pidfd the end cannot be awaited, only polled; poll briskly so the return is prompt.
 constexpr int fallbackPollMs = 5;
+// The longest time a program may run, in milliseconds; unset or empty for no limit. Read for
+// every program, so a change made while we run counts from the next start on.
+constexpr char timeLimitVariable[] = "RUNANDWAIT_TIMEOUT_MS";
+// What a program over the limit is left between SIGTERM and SIGKILL to remove its temporary
+// output; the same as a Cancellation gives by default.
+constexpr std::chrono::milliseconds timeLimitGrace { 250 };
 
 // Processes RunAndWait waits for. The mutex is also held while a child is reaped, so a kill
 // from terminateRunning never reaches a process id the system may have handed on.
@@ -217,8 +227,62 @@
     return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// A cancelled wait looks again this often for a program that took no notice of SIGTERM.
-constexpr int cancelledPollMs = 20;
+// The wait looks again this often when it can be cancelled, and for a program that took no
+// notice of SIGTERM.
+constexpr int endingPollMs = 20;
+
+// The limit that the environment sets. A value that is not a whole number above 0 sets none,
+// and is warned about once rather than for every program of a long run.
+std::optional<std::chrono::milliseconds> timeLimit()
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return std::chrono::milliseconds(ms);
+    static std::once_flag warned;
+    std::call_once(warned, [&text] {
+        qCWarning(lcRuntime).noquote()
+            << timeLimitVariable << "is not a whole number above 0, no limit is set:" << text;
+    });
+    return std::nullopt;
+}
+
+// The end of a child that must not go on: asked with SIGTERM, killed when it has not ended
+// after a grace. Whatever begins it first sets the grace; beginning it again does nothing.
+class Ending
+{
+public:
+    explicit Ending(const Child& child)
+        : m_child(child)
+    {
+    }
+
+    bool begun() const { return m_killAt.has_value(); }
+
+    // Asks the child to end; false when that was done before.
+    bool begin(std::chrono::steady_clock::time_point now, std::chrono::milliseconds grace)
+    {
+        if (m_killAt)
+            return false;
+        m_child.signal(SIGTERM);
+        m_killAt = now + grace;
+        return true;
+    }
+
+    // Kills the child once the grace is over; nothing before begin().
+    void killIfDue(std::chrono::steady_clock::time_point now) const
+    {
+        if (m_killAt && now >= *m_killAt)
+            m_child.signal(SIGKILL);
+    }
+
+private:
+    const Child& m_child;
+    std::optional<std::chrono::steady_clock::time_point> m_killAt;
+};
 
 qint32 runAndWait(const QString& commandLine, std::optional<int> windowStyle, ErrorOutput* output,
     const Cancellation* cancellation)
@@ -231,6 +295,7 @@
         return startFailureOffset + ErrorNumber::InvalidCall;
     }
 
+    const std::optional<std::chrono::milliseconds> limit = timeLimit();
     ErrorPipe errors(output);
     // Held from the start until the child is registered, so that endRunning() sees it.
     std::unique_lock gate(running().startGate);
@@ -249,33 +314,46 @@
     gate.unlock();
     qint32 exitCode = 0;
     auto nextEvents = std::chrono::steady_clock::now();
-    // Once cancelled: asked to end at once (again, should cancel() have come before the
-    // child was registered), killed at `killAt`.
-    std::optional<std::chrono::steady_clock::time_point> killAt;
+    // Begun by the cancellation (which asks again, should cancel() have come before the child
+    // was registered) or by the time limit, which counts from here.
+    Ending ending(child);
+    bool overLimit = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
     while (!child.tryReap(exitCode)) {
         const auto now = std::chrono::steady_clock::now();
+        // First, so that a kill never comes in the same pass as the SIGTERM before it.
+        ending.killIfDue(now);
+        // Before the events, which may take long: the child was running just now, so one that
+        // ends in time during the events is not taken for one over the limit.
+        if (deadline && now >= *deadline && ending.begin(now, timeLimitGrace)) {
+            overLimit = true;
+            qCWarning(lcRuntime).noquote() << "over the limit of" << limit->count()
+                                           << "ms, ending" << pid << commandLine;
+        }
         if (now >= nextEvents) {
             Runtime::DoEvents();
             nextEvents = std::chrono::steady_clock::now()
                 + std::chrono::milliseconds(eventIntervalMs.load());
         }
         int timeoutMs = millisecondsUntil(nextEvents);
-        if (cancellation && cancellation->cancelled()) {
-            if (!killAt) {
-                child.signal(SIGTERM);
-                killAt = now + cancellation->grace();
-            } else if (now >= *killAt) {
-                child.signal(SIGKILL);
-            }
-        }
-        if (cancellation)
-            timeoutMs = std::min(timeoutMs, cancelledPollMs);
+        if (cancellation && cancellation->cancelled())
+            ending.begin(now, cancellation->grace());
+        if (cancellation || ending.begun())
+            timeoutMs = std::min(timeoutMs, endingPollMs);
+        // Only until the ending begins: a deadline in the past would leave no time to sleep.
+        if (deadline && !ending.begun())
+            timeoutMs = std::min(timeoutMs, millisecondsUntil(*deadline));
         child.waitForEnd(timeoutMs, errors.readEnd());
         errors.drain();
     }
     // All the child wrote is in the pipe by now; a descendant that kept the pipe open is not
     // waited for.
     errors.drain();
+    // A program that catches SIGTERM may clean up and end with 0, but it did not finish.
+    if (overLimit && exitCode == 0)
+        exitCode = -SIGTERM;
     qCInfo(lcRuntime) << "ended" << pid << "with exit code" << exitCode;
     return exitCode;
 }
